Node code in the catalogue has no way to hold an intermediate result. `{outdef0}` gives a type and a unique name, but only for an output. A helper variable needs a fixed type, which suits one signature, and a fixed name, which clashes once a material holds two such nodes. Please let snippets write `{intype0}` and `{outtype0}` for the GLSL type of a slot under the chosen signature, and `{local0}`, `{local1}` and so on, numbered from 0 without gaps, for variables of the node's own. Code generated from snippets without these placeholders must stay the same.

The code generation chooses a signature for each node and then turns the node's snippet into GLSL by replacing placeholders. `declareOutputs` handles `{out0}` and `{outdef0}`, and `pasteInputs` handles `{in0}`. The only placeholder that carries a type is `{outdef0}`, and it always joins that type to the name of an output variable. A snippet therefore cannot name the type of one of its slots by itself, and it cannot ask for a variable that is not an output.

That hurts as soon as a node type has more than one signature and its code wants an intermediate value. If the author writes `vec3 sq = {in0} * {in0};`, the statement is right for a float3 signature and wrong for a float one. The name `sq` is a second problem, because every node of that type contributes the same text. Two of them in one material declare `sq` twice, which GLSL rejects when both declarations are in the same scope.

Braces around the snippet would solve the name clash, but only partly. The output variable has to be declared outside the braces so that later nodes can read it, which pulls the snippet apart, and the type would still be fixed. The author can also repeat the whole expression in place of a variable, which becomes unreadable for anything longer than a product.

So I want two things: the type of a slot as a placeholder, and a name that no other variable has. I choose `{intypeN}` and `{outtypeN}` for the types and `{localN}` for the names. They combine in the snippet as an ordinary declaration, for example `{outtype0} {local0} = ...;`. I keep type and name separate, unlike `{outdefN}`, because the type alone is also useful in a constructor call such as `{intype0}(1.0)`, and because a local may have the type of any slot or a fixed type.

The types have to come from the signature and not from the linked source. When a float feeds an input that the signature declares as float3, `{in0}` is pasted with a cast and the pasted expression is a float3. `{intype0}` must agree with that expression, so it reads `signature.inputTypes`. For this reason the work belongs in `buildNode` right after `signature` is set, where both lists of the signature are at hand.

For the names I reuse the numbering that outputs already have. Today `declareOutputs` builds a name from `language.variablePrefix` and `result.variableCounter`, and it increments the counter once after taking the name and once more at the end of the loop body. I move this into `takeVariable`, which returns the name and advances the counter by two. Outputs keep the numbers they get now: with the counter at 0, two outputs still become 0 and 2, and the next node still continues at 4.

The odd numbers are free, and I could give them to locals without moving the counter. That holds only one local per output, though, and a node without outputs would have none at all. A name built from the node id is the other candidate. It would repeat if the same node is built again into the same result, whereas the counter lives in the result and gives a fresh number each time. Drawing locals from the counter is the simplest rule that stays unique.

Locals are named after the outputs of the same node. That way the outputs of a node do not get different numbers because its own snippet uses a local. Nodes built later do start at a higher number in that case, and that is harmless, since their names are read from the result. A snippet without `{local0}` takes nothing from the counter, so the numbering of materials that use no such snippet does not move.

Take a prefix of `v`, a counter at 0 and type names in which float3 is `vec3`. Let the snippet be `{outtype0} {local0} = {in0} * {in0}; {outdef0} = {local0};`, with a signature from float3 to float3 and an input that arrives as the variable `v9`. The present code produces `{outtype0} {local0} = v9 * v9; vec3 v0 = {local0};`, which is not valid GLSL. With the new placeholders the result is `vec3 v2 = v9 * v9; vec3 v0 = v2;`, and the counter stands at 4.

A second node of the same type, built next and resolved to a float signature with an input `v11`, starts from 4. Its text becomes `float v6 = v11 * v11; float v4 = v6;`. The two helper variables are `v2` and `v6`, so both nodes can stand in one function, and each helper has the type of its own signature. Neither was possible before without a separate node type for each signature.

The type table needs some care. `typeNames` is read with `at()`, which throws `std::out_of_range` when an entry is missing. At present only output types are looked up there. If I looked up the input types for every node, a language table that lacks a name for a type used only by inputs would start to fail. The small helper `uses` therefore checks for the placeholder first, and `pasteTypes` reads the table only when the snippet contains it.

For locals the same check ends the loop. `nameLocals` counts up from 0 and stops at the first number that does not occur. A snippet that has `{local0}` and `{local2}` but no `{local1}` keeps `{local2}` in its text, and the shader compiler will probably complain about it. I accept that and state the rule in the comment. It is similar to a slot number the signature does not have: the loops run over the signature's lists, so `{out5}` on a node with one output already stays in the text today.

The placeholders cannot be confused with one another. `placeholder` writes both braces, so `{in0}` does not match inside `{intype0}`, and `{out0}` does not match inside `{outtype0}`. `replaceString` replaces every occurrence and does not search inserted text again, so a local can be used as often as the snippet likes. One detail does shift: if an output type has no entry in `typeNames`, the counter has moved by two instead of one when the exception leaves `declareOutputs`. That build has failed anyway, and names stay distinct.

A test should build two nodes of one type with a local, under two different signatures, and check that the types follow the signatures and that the four variable names differ. A second case should link a float into a float3 input and expect `{intype0}` to give the float3 name. A third should use two locals in a node with one output and find the counter at 6 after starting from 0. Finally, a snippet without the new placeholders should give the same text and counter as before. I also list all placeholders in the comment at the top, since the author of a snippet otherwise has to collect them from several functions.

@@ -1,5 +1,14 @@
 // GLSL generation from a material graph: post-order over the links from the requested node,
-// one snippet per node with its placeholders filled in.
+// one snippet per node with its placeholders filled in. N counts from 0 in each of them:
+//   {paramN}    the text of parameter N
+//   {inN}       the expression of input N, cast to the type the chosen signature expects
+//   {outN}      the variable of output N
+//   {outdefN}   the type and the variable of output N, for the place where it is declared
+//   {intypeN}   the GLSL type of input N under the chosen signature
+//   {outtypeN}  the GLSL type of output N under the chosen signature
+//   {localN}    a variable of the node's own, with a name no other variable has
+// A snippet that needs an intermediate result declares it as "{outtype0} {local0} = ...;" and can
+// then serve several signatures and stand several times in one material.
 
 #include <algorithm>
 #include <charconv>
@@ -24,6 +33,12 @@
 // {in1} from matching the start of {in10}.
 std::string placeholder(const char* kind, std::size_t index) {
     return std::string("{") + kind + std::to_string(index) + "}";
+}
+
+// Asked before a placeholder costs anything, be it a table lookup that may throw or a variable
+// number.
+bool uses(const std::string& snippet, const std::string& search) {
+    return snippet.find(search) != std::string::npos;
 }
 
 // A range test, so it depends on the slot types standing together in the enumeration; gradeType
@@ -135,7 +150,15 @@
 
     std::string followInputs(id_t nodeId, const ShaderNode& node, const ShaderNodeType& type,
                              std::vector<LinkedInput>& inputs);
+    // at() throws std::out_of_range when the catalogue has no name for the type.
+    const std::string& slotTypeName(VariantValue::Type slotType) const {
+        return language.typeNames.at(static_cast<std::size_t>(slotType));
+    }
+    std::string takeVariable();
     std::string declareOutputs(id_t nodeId, const ShaderNodeType::Signature& signature, std::string snippet);
+    std::string pasteTypes(const char* kind, const std::vector<VariantValue::Type>& types,
+                           std::string snippet) const;
+    std::string nameLocals(std::string snippet);
     std::string pasteInputs(const ShaderNodeType::Signature& signature, const std::vector<TypeMatch>& matches,
                             const std::vector<LinkedInput>& inputs, std::string snippet) const;
 
@@ -180,7 +203,11 @@
         throw BuildException("No matching node signature found", nodeId, wholeNode);
     }
     const auto& signature = type.signatures[signatureIndex];
+    snippet = pasteTypes("intype", signature.inputTypes, std::move(snippet));
+    snippet = pasteTypes("outtype", signature.outputTypes, std::move(snippet));
     snippet = declareOutputs(nodeId, signature, std::move(snippet));
+    // After the outputs, so a local never changes the variable numbers of its own node's outputs.
+    snippet = nameLocals(std::move(snippet));
     snippet = pasteInputs(signature, matches, inputs, std::move(snippet));
 
     // Marked only now that its variables and signature are recorded; followInputs reads both for
@@ -516,20 +543,13 @@
     auto& variables = result.outputVariables[nodeId];
     variables.clear();
     for (std::size_t k = 0; k < signature.outputTypes.size(); ++k) {
-        // Starting from counter 0, two outputs get the numbers 0 and 2, and the next node
-        // continues at 4. The counter lives in the result, so names stay distinct across builds
-        // that share it.
-        std::string name = language.variablePrefix + std::to_string(result.variableCounter);
-        ++result.variableCounter;
-        std::string declaration =
-            language.typeNames.at(static_cast<std::size_t>(signature.outputTypes[k])) + " " + name;
+        std::string name = takeVariable();
+        std::string declaration = slotTypeName(signature.outputTypes[k]) + " " + name;
         variables.push_back(name);
         snippet = replaceString(snippet, name, placeholder("out", k));
         // {outdef0} becomes the type and the name, for the place where the variable is declared;
         // {out0} is the bare name, for later uses.
         snippet = replaceString(snippet, declaration, placeholder("outdef", k));
-        // Variable numbers advance by two per output, as stored materials were generated.
-        ++result.variableCounter;
     }
     return snippet;
 }
@@ -550,6 +570,40 @@
             expression = replaceString(cast, expression, "{0}");
         }
         snippet = replaceString(snippet, expression, placeholder("in", j));
+    }
+    return snippet;
+}
+
+// Names every variable of the generated code, outputs and locals alike. Starting from counter 0,
+// two outputs get the numbers 0 and 2, and the next node continues at 4. The counter lives in the
+// result, so names stay distinct across builds that share it.
+std::string ShaderGraph::Builder::takeVariable() {
+    std::string name = language.variablePrefix + std::to_string(result.variableCounter);
+    // Variable numbers advance by two per variable, as stored materials were generated.
+    result.variableCounter += 2;
+    return name;
+}
+
+// Replaces {intypeN} or {outtypeN}, depending on the kind, by the GLSL name of types[N]. The types
+// are those of the chosen signature: where a float feeds a float3 input, {intype0} is the float3
+// name, which is also the type of the expression that {in0} becomes.
+std::string ShaderGraph::Builder::pasteTypes(const char* kind, const std::vector<VariantValue::Type>& types,
+                                             std::string snippet) const {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        std::string search = placeholder(kind, i);
+        if (uses(snippet, search)) {
+            snippet = replaceString(snippet, slotTypeName(types[i]), search);
+        }
+    }
+    return snippet;
+}
+
+// Gives {local0}, {local1} and so on a variable each. The node type does not say how many locals
+// its code has, so the first number that does not occur ends the search, and the numbers must
+// have no gaps. A snippet without locals leaves the variable counter alone.
+std::string ShaderGraph::Builder::nameLocals(std::string snippet) {
+    for (std::size_t n = 0; uses(snippet, placeholder("local", n)); ++n) {
+        snippet = replaceString(snippet, takeVariable(), placeholder("local", n));
     }
     return snippet;
 }
